The node dump and the node lookups promise children in draw order, but the tests do not hold them to it. The dump is compared for a root with a single child, and the lookup tree adds its siblings in the same order as they are drawn, so code that walked children in order of arrival would still pass. We want the tests to fail in that case, for the dump as well as for lookup by name and by type. They should also check that these two lookups follow when a sibling's z-order changes later.

The dump and the lookups both document draw order as part of their contract: NodeDump.h says children come in draw order, and NodeQuery.h says the same of the search by name and the search by type. Node::getChildren() defines that order as z-order first, then order of arrival. Scripts and tests that read a dump probably rely on it to tell what covers what. So a regression here would be a wrong answer, not a cosmetic change.

The present checks cannot catch such a regression. In the dump test, root receives one child, back, at z -1, and the expected text closes the children array right after that child's entry. With a single element, every order is the same order. In the lookup test, panel is added first with no explicit z, which makes it z 0, and other is added second at z 5. Arrival order and draw order are both panel, then other.

Take an implementation that ignores z and walks siblings as they arrived. On the present lookup tree it visits panel first, goes down into it and returns close for the name "close", and it returns {panel, other} for the type "Layer_Win". Both are exactly the expected values, so the mistake goes through. If other arrives before panel while the z values stay as they are, the same faulty walk returns other for the name and {other, panel} for the type, and both checks fail. A correct walk still returns close and {panel, other}, so the expectations themselves need no change.

For the dump, I give root a second LayerColor called front at z 1 and add it before back. The correct output lists back at zOrder -1 and then front at zOrder 1, while an arrival-order dump puts front first and the string comparison fails. I choose LayerColor over a plain Node because back already fixes what a LayerColor entry looks like, including its color key. A plain Node calls the base dumpProperties, and I would have to check what that writes before I could state the expected text.

I also give front a position of its own, (3, 4), because two children at the same spot would have world boxes with the same corner. Root's scale of 2 and its corner at (-90, -30) turn that position into (2 * 3 - 90, 2 * 4 - 30), which is (-84, -22), and the 10 by 20 size becomes 20 by 40. All of these are small whole numbers that a float represents exactly, so the text comparison stays stable. I avoid a rotation here, since sine and cosine could leave rounding residue in the printed box.

The third risk is staleness. Node sorts its children lazily: a change of z or a new child only marks them. A lookup that read the list without triggering the sort would work until somebody changed a z-order. So after the existing lookups I set other to z -1, which draws it before panel, and ask again. The name "close" must now give other, and the type search must give {other, panel}. An outdated order would still give close and {panel, other}.

The path "panel/close" names one particular chain, so reordering the siblings must not affect it. I check it once more after the z change, still expecting close. I considered a separate test for the z change, but it would have to build the same panel, close and other again. Continuing with the existing tree is shorter and shows the before and after side by side.

What these tests should pin down is therefore the order for distinct z values, first when arrival order disagrees with it and then after a z-order changes. Siblings with equal z are a different rule, decided by arrival, and I leave it out of this work. No production code has to change, because the documented behaviour already gives every value I expect. The existing checks stay as strict as they are, and the dump comparison becomes stricter, since its expected text now covers two siblings.

@@ -41,6 +41,11 @@
     back->setTag(7);
     // Hidden nodes are still dumped, with "visible" false.
     back->setVisible(false);
+    // Added before the other child but drawn after it, so a dump in order of arrival fails. The
+    // root's scale of 2 and its corner at (-90, -30) put the position (3, 4) at (-84, -22).
+    auto* front = LayerColor::create(Color4B(4, 5, 6, 255), 10, 20);
+    front->setPosition(3, 4);
+    root->addChild(front, 1);
     root->addChild(back, -1);
     EXPECT_EQ(dumpNodeTree(root), R"({
   "type": "Layer_Win",
@@ -109,6 +114,42 @@
         3
       ],
       "children": []
+    },
+    {
+      "type": "LayerColor",
+      "name": "",
+      "visible": true,
+      "position": [
+        3,
+        4
+      ],
+      "size": [
+        10,
+        20
+      ],
+      "anchor": [
+        0,
+        0
+      ],
+      "scale": [
+        1,
+        1
+      ],
+      "rotation": 0,
+      "zOrder": 1,
+      "opacity": 255,
+      "worldBox": [
+        -84,
+        -22,
+        20,
+        40
+      ],
+      "color": [
+        4,
+        5,
+        6
+      ],
+      "children": []
     }
   ]
 }
@@ -123,10 +164,11 @@
     Node* close = Node::create();
     close->setName("close");
     panel->addChild(close);
-    root->addChild(panel);
     Node* other = Layer_Win::create();
     other->setName("close");
+    // Added in the reverse of the draw order, so a search in order of arrival fails below.
     root->addChild(other, 5);
+    root->addChild(panel);
     // The panel at z 0 comes before the other node at z 5, so the search goes down into it and
     // meets its child first.
     EXPECT_EQ(findNodeByName(root, "close"), close) << "depth first, in draw order";
@@ -135,6 +177,11 @@
     EXPECT_EQ(findNodeByPath(root, "close"), other);
     EXPECT_EQ(findNodeByPath(root, "panel/nothing"), nullptr);
     EXPECT_EQ(findNodesByType(root, "Layer_Win"), (std::vector<Node*>{panel, other}));
+    // At z -1 the other node is drawn before the panel, and the next search has to see that.
+    other->setLocalZOrder(-1);
+    EXPECT_EQ(findNodeByName(root, "close"), other);
+    EXPECT_EQ(findNodesByType(root, "Layer_Win"), (std::vector<Node*>{other, panel}));
+    EXPECT_EQ(findNodeByPath(root, "panel/close"), close);
 }
 
 }  // namespace
